The Rng tests mostly check what seeded generators happen to produce, so several documented parts of the random number code go unchecked. Missing are the redraw rule of the index draw, generators built from a given state, the number of outputs each kind of draw takes, and the normal draw at the extremes of its input bits. The float draw's upper bound is checked only just above 1. Please cover these with exact expectations. Runs must repeat for a given seed, so a small slip in any of them would silently change results.

The optimizer's runs are meant to repeat exactly for a given seed and worker count, and the generator's header fixes one method for each draw for that reason. The tests should therefore pin the method itself, not just some outputs of it. Most of the present checks start from a seed and compare or bound what comes out, which leaves out the inputs that a seed practically never produces.

The clearest case is the index draw. It multiplies an output x by n as a 128-bit product and draws again while the low half is below (2^64 - n) mod n. For n = 3 that threshold is 1, so only a low half of 0 is redrawn, and x = 0 is the only output that gives one. A seeded test such as the one that counts 30000 draws below 3 has essentially no chance of meeting it. If the redraw loop were missing altogether, those counts would look the same.

The remedy is to feed the draw chosen outputs. `uniform_index_from` takes a function pointer and a `void*` source, so a small struct with a vector of outputs and a position is enough. Its static `next` reads through `at()`, so a draw that asks for more outputs than the script holds throws, and the test fails instead of reading past the end. The test also compares the position with the script's length, which catches a draw that stops too early.

I choose the scripted values so that they sit on both sides of the comparison. For n = 10 the threshold is 6. The output 0x199999999999999A times 10 is 2^64 + 4, so its low half is 4 and it must be redrawn. The output 0x6666666666666667 times 10 is 4 * 2^64 + 6, so its low half is exactly 6 and it must be accepted with index 4. If the comparison wrongly included equality, the second output would be rejected too, and the script would run out.

Two more values of n cover the ends of the threshold's range. For n = 2^63 the threshold is 0, so even an output of 0 is accepted at once. For n = 2^63 + 1 the threshold is 2^63 - 1, and nearly half of all outputs are redrawn. There the output 2 leaves a low half of 2 and is rejected, while the largest output leaves a low half of exactly 2^63 - 1 and gives 2^63, the highest index allowed. An implementation that loses bits in the 128-bit product would probably show up in this case.

Building a generator from a state also deserves a direct check, since it serves runs seeded from outside randomness. The state {1, 2, 3, 4} is small enough to follow by hand. The first output is rotl(1 + 4, 23) + 1, which is 5 * 2^23 + 1 = 41943041, and the state then becomes {7, 0, 262146, 6 * 2^45}. The next two outputs are 58720359 and 3588806011781223. Checking the state before the first call shows that it is taken unchanged and not passed through the seeding step.

For the two golden seeds I also build a copy from the state of `x` before `x` is advanced, and expect the same golden outputs from it. Taking the copy at that moment matters for another reason: the comment just below says that `x` has already advanced by four outputs, and that stays true because the copy moves on its own. Resuming from a later point would mean drawing more from `x`, and I see no gain in that.

The number of outputs a draw takes is part of the contract as well, because every later value in a run depends on it. In the seed 42 test, ten index draws and four float draws take one output each, and four normal draws take two each, which makes 22. A second generator advanced 22 times must then hold the same state. The present values notice an extra output only when another draw follows it, so one taken by the last normal draw would pass today, and the state comparison catches it.

The draw with n = 1 has the same weakness. Its comment says that nothing is redrawn, but the check only expects the answer 0, and 0 is the sole possible answer however many outputs are taken. Copying the state first, advancing the copy by one output and comparing the two states turns the comment's claim into a check.

I also want the generator's float and normal draws tied to the functions that work on given bits. Otherwise the edge cases I check on the bits would say little about what a run gets. Two generators with the same seed do this: one draws, the other hands its raw outputs to `uniform_float_from_bits` and `standard_normal_from_bits`. The two normal inputs are read into `x1` and `x2` first, because C++ does not fix the order in which function arguments are evaluated.

The present upper bound case for floats uses 1.0f and the float directly after it, so the step back can only land on the lower bound. Between 1.0f and 2.0f, all bits set give an exact sum of 2 - 2^-24. That lies halfway between 2 - 2^-23 and 2, and it rounds to 2. The result must therefore be `std::nextafter(2.0f, 1.0f)`, which differs from the lower bound. An implementation that simply returned a after rounding up passes the present check and fails this one.

Negative bounds are worth a case too, because the float below -1 has the larger magnitude, and stepping towards zero would leave the range upwards. From -1.0000001f to -1.0f the sum rounds to -1, so the answer has to be -1.0000001f. I also pin that only the top 24 bits count. With bounds 0 and 1, the value 2^40 - 1 gives 0, while 2^40 gives 2^-24.

For the normal draw the risk is the logarithm. Zero bits for `x1` give u1 = 2^-53 and not 0, so the magnitude is sqrt(106 ln 2), about 8.57, and it stays finite. Half a turn in `x2` flips the sign, and a quarter turn gives nearly 0. All bits set in `x1` give u1 = 1 and a result of 0 at any angle. I allow a few units in the last place for the two largest values, since they go through library functions, but a missing + 1 in u1 would still give an infinity and fail.

I deliberately leave the functions on given bits alone for empty or broken ranges. The documented errors belong to the generator's own draws, and whether the lower functions make the same checks still has to be confirmed, so an expectation there would be a guess. The header comment should say which values come from `rng_golden.py` and which are worked out by hand. `<cmath>`, `<cstddef>` and `<utility>` join the includes, because the tests use names from all three.

@@ -1,8 +1,12 @@
-// Goldens computed independently by rng_golden.py (beside this file).
+// Goldens computed independently by rng_golden.py (beside this file). Where a test supplies the bits
+// or the state itself, the expected values follow by hand from the definitions in util/rng.hpp.
 #include "util/rng.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,18 @@
 
 namespace pelorin {
 namespace {
+
+// Plays back fixed outputs, for redraws that a seeded generator practically never reaches.
+struct ScriptedSource {
+  std::vector<std::uint64_t> outputs;
+  std::size_t used = 0;
+
+  // Throws, and so fails the test, when a draw takes more outputs than the script has.
+  static std::uint64_t next(void* source) {
+    auto& self = *static_cast<ScriptedSource*>(source);
+    return self.outputs.at(self.used++);
+  }
+};
 
 // Expected outputs for one seed. splitmix and xoshiro each start from the seed itself; child1 and
 // child2 belong to the first and second child taken from one parent, in that order.
@@ -42,7 +58,9 @@
     for (auto v : g.splitmix) EXPECT_EQ(sm.next(), v);
 
     Xoshiro256pp x(g.seed);
+    Xoshiro256pp copy = Xoshiro256pp::from_state(x.state());
     for (auto v : g.xoshiro) EXPECT_EQ(x.next(), v);
+    for (auto v : g.xoshiro) EXPECT_EQ(copy.next(), v);
 
     // x has already advanced by four outputs, so its children would get other seeds; a fresh
     // parent is needed. For seed 0 the first child is seeded with 0x53175D61490B23DF, the first
@@ -53,6 +71,17 @@
     for (auto v : g.child1) EXPECT_EQ(c1.next(), v);
     for (auto v : g.child2) EXPECT_EQ(c2.next(), v);
   }
+}
+
+TEST(Rng, FromStateTakesTheStateAsItIs) {
+  const std::array<std::uint64_t, 4> state{1, 2, 3, 4};
+  Xoshiro256pp g = Xoshiro256pp::from_state(state);
+  EXPECT_EQ(g.state(), state);
+  // rotl(1 + 4, 23) + 1 = 5 * 2^23 + 1.
+  EXPECT_EQ(g.next(), 41943041u);
+  EXPECT_EQ(g.state(), (std::array<std::uint64_t, 4>{7, 0, 262146, std::uint64_t{6} << 45}));
+  EXPECT_EQ(g.next(), 58720359u);
+  EXPECT_EQ(g.next(), 3588806011781223ull);
 }
 
 // One generator runs through all three kinds of draw, so each expected value also depends on how
@@ -74,6 +103,10 @@
   EXPECT_EQ(g.standard_normal(), 1.6719523668289185f);
   EXPECT_EQ(g.standard_normal(), -1.0266735553741455f);
   EXPECT_EQ(g.standard_normal(), 1.2416311502456665f);
+  // Ten index draws and four float draws take one output each, four normal draws take two each.
+  Xoshiro256pp outputs(42);
+  for (int i = 0; i < 22; ++i) outputs.next();
+  EXPECT_EQ(g.state(), outputs.state());
 }
 
 TEST(Rng, DrawsAreReproducibleForASeed) {
@@ -86,6 +119,17 @@
   // Equal states show that both generators also end at the same point, not just that the values
   // agreed.
   EXPECT_EQ(a.state(), b.state());
+}
+
+TEST(Rng, FloatAndNormalDrawsTakeTheNextOutputsInOrder) {
+  Xoshiro256pp g(19), outputs(19);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(g.uniform_float(-2.0f, 5.0f), uniform_float_from_bits(-2.0f, 5.0f, outputs.next()));
+    const std::uint64_t x1 = outputs.next();
+    const std::uint64_t x2 = outputs.next();
+    ASSERT_EQ(g.standard_normal(), standard_normal_from_bits(x1, x2));
+  }
+  EXPECT_EQ(g.state(), outputs.state());
 }
 
 TEST(Rng, DrawsStayInTheirRanges) {
@@ -98,7 +142,10 @@
   }
   // With n = 1 the high half of the product is 0 whatever x is, and the threshold is 0, so nothing
   // is redrawn.
+  Xoshiro256pp copy = Xoshiro256pp::from_state(g.state());
   EXPECT_EQ(g.uniform_index(1), 0u);
+  copy.next();
+  EXPECT_EQ(g.state(), copy.state());
 }
 
 TEST(Rng, FloatDrawNeverReturnsTheUpperBound) {
@@ -110,6 +157,14 @@
   EXPECT_EQ(r, 1.0f);
   // Zero bits give u = 0, which shows that the lower bound itself can be drawn.
   EXPECT_EQ(uniform_float_from_bits(-3.0f, 5.0f, 0), -3.0f);
+  // 2 - 2^-24 is halfway between two floats and rounds to 2; the step back is one float, not to a.
+  EXPECT_EQ(uniform_float_from_bits(1.0f, 2.0f, ~std::uint64_t{0}), std::nextafter(2.0f, 1.0f));
+  // Below a negative bound the next float lies further from zero.
+  EXPECT_EQ(uniform_float_from_bits(-1.0000001f, -1.0f, ~std::uint64_t{0}), -1.0000001f);
+  // Only the top 24 bits count: bit 40 is the lowest that changes the result.
+  const std::uint64_t bit40 = std::uint64_t{1} << 40;
+  EXPECT_EQ(uniform_float_from_bits(0.0f, 1.0f, bit40 - 1), 0.0f);
+  EXPECT_EQ(uniform_float_from_bits(0.0f, 1.0f, bit40), std::ldexp(1.0f, -24));
 }
 
 TEST(Rng, EmptyOrBrokenRangesAreBrokenInvariants) {
@@ -131,6 +186,43 @@
   }
 }
 
+TEST(Rng, UniformIndexRedrawsWhileTheLowHalfIsBelowTheThreshold) {
+  struct Case {
+    std::uint64_t n;
+    std::vector<std::uint64_t> outputs;  // all but the last must be redrawn
+    std::uint64_t index;
+  };
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  const Case cases[] = {
+      // Threshold 1: the low halves are 0 and 3.
+      {3, {0, 1}, 0},
+      // Threshold 6: the low halves are 0, 0, 4 and exactly 6.
+      {10, {0, half, 0x199999999999999Aull, 0x6666666666666667ull}, 4},
+      // Threshold 0: a low half of 0 is accepted.
+      {half, {0}, 0},
+      // Threshold half - 1: the low halves are 2 and exactly half - 1, which gives the top index.
+      {half + 1, {2, ~std::uint64_t{0}}, half},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    ScriptedSource source{c.outputs};
+    EXPECT_EQ(uniform_index_from(c.n, &ScriptedSource::next, &source), c.index);
+    EXPECT_EQ(source.used, c.outputs.size());
+  }
+}
+
+TEST(Rng, NormalDrawHoldsAtTheExtremesOfItsBits) {
+  const std::uint64_t quarter = std::uint64_t{1} << 62;
+  // Zero bits give u1 = 2^-53, not 0, so the logarithm is finite and the magnitude the largest.
+  const float largest = static_cast<float>(std::sqrt(106.0 * std::log(2.0)));
+  EXPECT_FLOAT_EQ(standard_normal_from_bits(0, 0), largest);
+  EXPECT_NEAR(standard_normal_from_bits(0, quarter), 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(standard_normal_from_bits(0, 2 * quarter), -largest);
+  // All ones give u1 = 1, whose logarithm is 0, so the angle does not matter.
+  EXPECT_EQ(standard_normal_from_bits(~std::uint64_t{0}, 0), 0.0f);
+  EXPECT_EQ(standard_normal_from_bits(~std::uint64_t{0}, ~std::uint64_t{0}), 0.0f);
+}
+
 TEST(Rng, UniformIndexIsUnbiasedOnASmallRange) {
   Xoshiro256pp g(11);
   std::array<int, 3> counts{};
